When a host has both IPv6 and IPv4 addresses, a lookup can list several addresses of one family before the first of the other. If that family is unreachable, connecting stalls on each in turn. The resolver should alternate the families and keep the system's first choice first.

Today the worker copies each usable entry into `addresses` in exactly the order `getaddrinfo` returned it. That order often groups the families: a dual-stack name can give three IPv6 addresses followed by two IPv4 ones. `Resolver` promises its callers the addresses in the order to try them, so a caller that walks the list probably waits out three failed IPv6 attempts before it reaches a working IPv4 address. The same happens the other way round when IPv4 comes first and is the broken family.

I want to reorder the list once it is complete, before the callback receives it. Always putting IPv4 first would be simpler, but it would override the preference that the system expressed through its first entry. Alternating keeps that entry in place and moves the first address of the other family to second position. Doing it in the resolver also means that callers need no change, because they still receive one ordered vector.

At each position the code looks for the next entry whose `ss_family` differs and rotates it to the position right after the current one. `std::rotate` shifts the entries in between without reordering them, so the order within each family survives. With IPv6 addresses a, b, c followed by IPv4 addresses x, y, the callback gets a, b, c, x, y today and will get a, x, b, y, c. When no entry of the other family remains, the loop stops and the surplus stays at the end. A list with a single family, such as x, y, comes out unchanged, and an empty list never enters the loop, so the error code is still decided as before.

The comment about keeping the order of `getaddrinfo` has to be narrowed, since it will only describe how the entries are collected. A test should pin down the a, x, b, y, c case, a single-family list and an empty one. It needs a controlled `getaddrinfo` result, because real lookups depend on the machine.

@@ -9,6 +9,7 @@
 
 #include "network_link/link_interface.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -95,8 +96,8 @@
         std::vector<Address> addresses;
         if (status == 0) {
             for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-                // Entries larger than sockaddr_storage are skipped; the rest keep the order
-                // getaddrinfo gave.
+                // Entries larger than sockaddr_storage are skipped; the rest are collected in
+                // the order getaddrinfo gave.
                 if (a->ai_addrlen <= sizeof(sockaddr_storage)) {
                     Address address;
                     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
@@ -105,6 +106,20 @@
                 }
             }
             freeaddrinfo(found);
+            // Alternate the address families, so an unreachable family does not hold back the
+            // other one. The first entry stays first and each family keeps its own order.
+            for (auto at = addresses.begin(); at != addresses.end(); ++at) {
+                const auto family = at->storage.ss_family;
+                const auto other =
+                    std::find_if(at + 1, addresses.end(), [family](const Address& candidate) {
+                        return candidate.storage.ss_family != family;
+                    });
+                // Only one family is left; its entries stay at the end.
+                if (other == addresses.end()) {
+                    break;
+                }
+                std::rotate(at + 1, other, other + 1);
+            }
         }
         // The error code depends only on the list: a failed lookup and a lookup that left no
         // usable entry both report kErrorResolve.
